Starting and stopping the connector should follow its actual process. Today `porneste` keeps probing the port for about 3 s even when the program could not be started or ended at once. It also launches a second program when the company's connector is already running but not answering yet. `opreste` returns as soon as the process file disappears, though the process may still hold the port, so a restart right after it can start nothing. Wanted: no waiting for a connector that has ended, a chance for a running one to answer or end before another is launched, and a stop that waits for the process itself. The 3 s and 5 s limits stay for each wait.

`porneste` makes one check before it launches anything: if `estePornit(false)` gets an answer on the port, it disconnects the probe client and returns. Otherwise it prepares a `QProcess`, calls `p.startDetached()` and probes the port about every 100 ms until something answers or 3000 ms have passed. The result of `startDetached` is dropped, and nothing in the loop looks at the process that was just created.

That makes every failure cost the same. If the program file is missing, `startDetached` reports false immediately, yet the loop still runs its full 3 s on the calling thread. If the program starts and exits after 400 ms, for example because it cannot open its database, the loop goes on for another 2.6 s although no answer can come from it. These are window commands, so the operator probably sees a frozen window for that time.

The port check before launching has a gap too. A connector that is still loading does not answer, and neither does one that has closed its port but is still finishing. In both cases `estePornit(false)` is false and a second program of the same company is launched beside the first. Both are named by the same process file, so the second one probably overwrites the entry of the first, and whichever ends may remove it. After that `opreste` can no longer find the survivor.

`opreste` has the opposite weakness. Its loop ends when signal 0 no longer reaches the process, when the process file is gone, or after 5 s. The removal of the file only shows that the connector has begun to clean up. Suppose the file disappears 200 ms after `SIGTERM` and the process ends after 1500 ms. The present loop returns at about 200 ms. If the old process still answers on the port, a `porneste` that follows at once takes it for a running connector and launches nothing, and about a second later no connector is left.

I can't simply drop the file test from that condition. Signal 0 also succeeds for a process that has ended but has not been collected by its parent, and on a system whose first process does not collect orphans that state can last. The file test probably covers this case today, and without it such a stop would use up the whole 5 s. So I need a test that separates running from merely present in the process table.

The code already depends on `/proc`, so I take the answer from there. A small `ruleaza` reads `/proc/<pid>/stat` and looks at the state letter: Z and X mean that the process has ended, and a file that cannot be opened means that it is gone. The letter comes after the program name in parentheses, and the name may itself contain parentheses, so I search for the last closing one. An empty read yields an empty letter and counts as ended.

Both waits then use one helper, `asteapta`, which repeats a condition at a given step until it holds or a limit passes. The limits become two named constants with the present values of 3000 and 5000 ms, and the steps stay at 100 and 50 ms. Passing the condition as a `std::function` costs nothing that matters at this pace, and it leaves one place with the timer and the sleep.

For the start I add `asteaptaRaspuns`, which stops when the port answers or when the expected process has ended. The order inside a round matters. I read the process state first and probe the port second, so a connector that began answering just before the state was read is still noticed, and a round that sees an ended process includes one last probe. With the 400 ms example the wait now finishes at roughly 400 to 500 ms, depending on where the round falls and how long a probe takes.

The started process need not be the one that finally serves the port, because a program may fork and let its first process exit. I therefore treat the connector as running while either the started process runs or `procesConector()` finds one through the process file. A program that forks and writes its file late could still be given up too early. That would shorten the wait but not harm the connector, and the next status check would show it. Whether the connector forks at all still has to be checked; probably it does not.

Before launching, `porneste` now asks `procesConector()` whether the company already has a connector. If so, it gives that one the same 3 s. When it answers, the method disconnects the probe client and returns, exactly as in the existing early exit. When it ends, the launch follows at once. With a connector that needs 4 s to load, a second start one moment after the first wait ran out now finds it answering about a second later, where the present code would launch another.

If the existing process neither answers nor ends in that time, I still launch, as happens today. Refusing would be tidier, but the status panel shows its stop button only while the connector is reported as running, so an operator facing a hung connector would have no way forward. The price is that this rare case can block for about 6 s, two waits in a row. I don't want to kill the old process there, because it may be busy with a long queue of documents.

The launch itself moves into `lanseaza`, which returns the result of `startDetached` and passes back the process number. The working directory, environment, null devices and log setting keep their lines, and `porneste` reads as four steps: check the port, wait for an existing process, launch, wait for the new one. With a missing program it returns straight after the failed launch. It still returns `void`, so callers learn the outcome from `estePornit` as they do now.

In `opreste` the signal's result now counts. If `kill` fails, the process is already gone or may not be signalled by this user, and the method returns. The present loop also ends immediately then, because its signal 0 fails for the same reasons, so nothing changes for the caller. Otherwise the wait runs until `ruleaza(pid)` is false. In the example it returns at about 1500 ms instead of 200 ms. A connector that needs more than 5 s is left to finish by itself, without a stronger signal.

A test should pin down four things. A start with a missing program should return well below 3 s, and so should one with a program that exits at once. A second start while the first connector is loading should leave one process. A stop with a program that deletes its process file and lingers for a second should return only after the process has ended. A further case can start the connector as a child that the test does not collect, to show that an ended but uncollected process does not hold the stop for 5 s.

@@ -1,7 +1,9 @@
 /*
  * Runs and calls a helper program that serves HTTPS on the loopback address. The selected company
  * decides the program, process file and log used, so a change of company between porneste and
- * opreste points them at different files. Cerere carries one call at a time and reports it by
+ * opreste points them at different files. Both watch the connector's process as well: porneste does
+ * not go on waiting for one that has ended, and opreste waits for the process and not for its
+ * process file. Cerere carries one call at a time and reports it by
  * signal, or blocks in trimiteSiAsteapta. PanouStatus only displays a state it is told.
  */
 #include "taxauthority/conectorLocal.h"
@@ -28,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <csignal>
+#include <functional>
 
 namespace conector {
 
@@ -49,6 +52,11 @@
 }
 
 namespace {
+
+// The longest waits, in milliseconds: for a connector to answer on its port, and for one that was
+// told to stop to end.
+constexpr int asteptarePornire = 3000;
+constexpr int asteptareOprire = 5000;
 
 QString codFirma()
 {
@@ -82,6 +90,49 @@
     return QFileInfo(QString::fromLocal8Bit(program)).fileName().startsWith(QLatin1String("Vireltum")) ? pid : 0;
 }
 
+// True while the process exists and has not ended. An ended process stays in the process table
+// until its parent collects it, and signal 0 still reaches it there, so the state is read instead.
+bool ruleaza(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    // The state letter follows the program name and a space. The name stands in parentheses and may
+    // contain parentheses of its own, so the last closing one counts.
+    const QByteArray stat = f.readAll();
+    const QByteArray stare = stat.mid(stat.lastIndexOf(')') + 2, 1);
+    return !stare.isEmpty() && stare != "Z" && stare != "X";
+}
+
+// Asks `gata` every `pas` milliseconds until it says true, and blocks the calling thread meanwhile.
+// False when `limita` milliseconds pass first.
+bool asteapta(int limita, int pas, const std::function<bool()> &gata)
+{
+    QElapsedTimer ceas;
+    ceas.start();
+    while (!gata()) {
+        if (ceas.elapsed() >= limita)
+            return false;
+        QThread::msleep(pas);
+    }
+    return true;
+}
+
+// Waits until the port answers or the connector expected there, started as process `pid`, has
+// ended. True when the port answers.
+bool asteaptaRaspuns(qint64 pid)
+{
+    bool raspunde = false;
+    asteapta(asteptarePornire, 100, [&] {
+        // The process file is asked too, since a program may go on in a process other than the one
+        // started. The port is probed last, so that an ended process still gets a final probe.
+        const bool inViata = ruleaza(pid) || procesConector() > 0;
+        raspunde = estePornit(false);
+        return raspunde || !inViata;
+    });
+    return raspunde;
+}
+
 } // namespace
 
 QString caleProgram()
@@ -96,15 +147,12 @@
     return utilityFM()->verificaConectorPornit(gazda(), port(), cuMesaje);
 }
 
-void porneste()
-{
-    utilityFM()->deconecteazaClientConector();
-    // A second connector would not get the port anyway: none is started
-    // while one answers.
-    if (estePornit(false)) {
-        utilityFM()->deconecteazaClientConector();
-        return;
-    }
+namespace {
+
+// Launches the connector of the selected company and gives its process number in `pid`. False when
+// the program could not be started.
+bool lanseaza(qint64 &pid)
+{
     const QString program = caleProgram();
     const platform::Database &bd = principalFM()->facturareDB;
     QProcess p;
@@ -124,16 +172,35 @@
     p.setStandardErrorFile(platform::sys::connectorDirectory() + QStringLiteral("/vireltum-") + codFirma()
                                + QStringLiteral(".log"),
                            QIODevice::Append);
-    p.startDetached();
+    return p.startDetached(&pid);
+}
+
+} // namespace
+
+void porneste()
+{
+    utilityFM()->deconecteazaClientConector();
+    // A second connector would not get the port anyway: none is started
+    // while one answers.
+    if (estePornit(false)) {
+        utilityFM()->deconecteazaClientConector();
+        return;
+    }
+    // The company's connector may run without answering, because it is still loading or is about to
+    // end. It gets the time to do either, as a second one would share its process file. One that
+    // does neither is taken to hang and does not prevent the launch.
+    const qint64 existent = procesConector();
+    if (existent > 0 && asteaptaRaspuns(existent)) {
+        utilityFM()->deconecteazaClientConector();
+        return;
+    }
+    qint64 pid = 0;
+    if (!lanseaza(pid))
+        return;
     // The connector needs a moment to listen; the status panel shows what it
-    // finds after that.
-    QElapsedTimer ceas;
-    ceas.start();
-    // Probes about every 100 ms for up to 3 s and blocks the calling thread meanwhile. The method
-    // returns in the same way when nothing answers, so a caller that needs the outcome must ask
-    // estePornit.
-    while (ceas.elapsed() < 3000 && !estePornit(false))
-        QThread::msleep(100);
+    // finds after that. The method returns in the same way when nothing answers, so a caller that
+    // needs the outcome must ask estePornit.
+    asteaptaRaspuns(pid);
 }
 
 void opreste()
@@ -142,13 +209,12 @@
     const qint64 pid = procesConector();
     if (pid <= 0)
         return;
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
-    QElapsedTimer ceas;
-    ceas.start();
-    // Signal 0 sends nothing and only tests that the process exists. The wait ends when the
-    // process is gone, its process file is removed, or 5 s have passed.
-    while (ceas.elapsed() < 5000 && ::kill(static_cast<pid_t>(pid), 0) == 0 && QFile::exists(fisierProces()))
-        QThread::msleep(50);
+    // A process that is already gone or may not be signalled is not waited for.
+    if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0)
+        return;
+    // The process file may be removed while the process still holds the port, and a porneste that
+    // came then would take the ending connector for a running one. So the wait is for the process.
+    asteapta(asteptareOprire, 50, [pid] { return !ruleaza(pid); });
 }
 
 Cerere::Cerere(QObject *parent)
